The simplified treasury summary leaves out the balances less unreconciled treasury money out and the bank-minus-treasury difference. If one of those amounts goes beyond what CURRENCY holds, though, the simplified summary still fails with DISP_E_OVERFLOW and prints nothing. It should fail only for amounts it prints, so a reader is not refused a summary whose own figures are all valid. The full summary must keep failing as it does today.

Extrato and Tesouraria build every row before anything is written, and they take their differences through one Conta, which remembers the first overflow. Rows marked completo are skipped only when the summary is printed. By then their amounts have already gone through conta.Menos, so an overflow in one of them is already recorded in hr. The simplified summary therefore fails because of a figure that it would never have shown. The contract of ImprimeResumoTesouraria promises DISP_E_OVERFLOW when a row leaves CURRENCY's range, and a row left out of the simplified form should not count towards that.

Three differences are affected: the bank balance less s.saidas.pendente, the treasury's closing balance less the same amount, and bancario less saldos.tesourariaFinal. Each one feeds only its own completo row, so no printed figure depends on it. The bank balance is different: it is printed in both forms, so its sum must stay checked in both. The cheque rows are also completo, but they take their amounts as given and need no change.

I want Conta to know which form is being printed and to offer a separate difference for rows of the full summary, MenosCompleto. In the simplified form it returns a zero CURRENCY without calling VarCySub; otherwise it is exactly Menos. The zero never reaches the page, because the row keeps its completo mark and is still skipped. Another way is to pass simplificado into both builders and leave the rows unbuilt, but that would decide in a second place what the completo mark already decides. Ignoring an overflow afterwards in the simplified form would be wrong, since hr does not say whether the failing sum belonged to a printed row.

Take a bank balance of 600.000.000.000.000,00 and a treasury closing balance of -600.000.000.000.000,00, with small movements. Each fits, because a CURRENCY reaches about 922 trillion, but their difference is 1.200 trillion. Today both forms return DISP_E_OVERFLOW before the first line. With MenosCompleto the simplified form prints its rows and returns the builder's result, while the full form still returns DISP_E_OVERFLOW. With balances of 130 and 100, the full form still shows a difference of 30 and the simplified form still omits that row.

A test should run those large balances in both forms and check that the full one writes nothing. It should also push the bank balance itself out of range and expect DISP_E_OVERFLOW in the simplified form too, so that the relaxation does not spread to printed rows. Two more cases are worth having, one for each balance less s.saidas.pendente, with the balance near the negative limit. The opening comment says that an overflow in any sum stops the summary, so it has to state the exception. The signature of ImprimeResumoTesouraria stays the same, and its caller needs no change.

@@ -2,8 +2,9 @@
  * Prints the period summary. Extrato and Tesouraria build the rows of the statement and treasury
  * blocks as label and amount, working out totals and differences through one Conta, and
  * ImprimeResumoTesouraria then writes them under their titles. All rows are built before anything
- * is written, so an overflow in any sum stops the summary before its first line. In the simplified
- * form, rows marked completo are skipped.
+ * is written, so an overflow in any sum worked out stops the summary before its first line. In the
+ * simplified form, rows marked completo are skipped and the differences that only they show are not
+ * worked out, so an amount that is not printed cannot stop the summary.
  */
 #include "server/reports/tesouraria/resumo_tesouraria.h"
 
@@ -18,11 +19,20 @@
 // Sums and differences that remember the first overflow.
 class Conta {
   public:
+    explicit Conta(bool simplificado) : simplificado_(simplificado) {}
+
     CURRENCY Mais(CURRENCY a, CURRENCY b) { return Faz(VarCyAdd, a, b); }
     CURRENCY Menos(CURRENCY a, CURRENCY b) { return Faz(VarCySub, a, b); }
+    // The difference of a `completo` row: zero, and never an overflow, in the simplified summary,
+    // which skips the row.
+    CURRENCY MenosCompleto(CURRENCY a, CURRENCY b) {
+        return simplificado_ ? CURRENCY{} : Menos(a, b);
+    }
     HRESULT hr = S_OK;
 
   private:
+    const bool simplificado_;
+
     template <class Operacao>
     CURRENCY Faz(Operacao operacao, CURRENCY a, CURRENCY b) {
         CURRENCY c{};
@@ -66,7 +76,7 @@
     linhas.push_back({"Saldo Bancário", *bancario});
     // Subtracts the treasury's unreconciled money out, not the statement's.
     linhas.push_back({"Saldo Bancário - Saídas de Tesouraria Não Conciliadas",
-                      conta.Menos(*bancario, s.saidas.pendente), true});
+                      conta.MenosCompleto(*bancario, s.saidas.pendente), true});
     return linhas;
 }
 
@@ -89,9 +99,10 @@
         {"     Entradas - Saídas", diferenca},
         {"Saldo Tesouraria", saldos.tesourariaFinal},
         {"Saldo Tesouraria - Saídas de Tesouraria Não Conciliadas",
-         conta.Menos(saldos.tesourariaFinal, s.saidas.pendente), true},
+         conta.MenosCompleto(saldos.tesourariaFinal, s.saidas.pendente), true},
         {"", {}, true},
-        {"Saldo Bancário - Saldo Tesouraria", conta.Menos(bancario, saldos.tesourariaFinal), true}};
+        {"Saldo Bancário - Saldo Tesouraria",
+         conta.MenosCompleto(bancario, saldos.tesourariaFinal), true}};
     linhas.insert(linhas.end(), resto.begin(), resto.end());
     return linhas;
 }
@@ -101,7 +112,7 @@
 HRESULT ImprimeResumoTesouraria(CMontaRelatorio& relatorio, LinhasTesouraria& linhas,
                                 const SomasTesouraria& somas, const SaldosResumoTesouraria& saldos,
                                 uint16_t iDataFin, bool simplificado) {
-    Conta conta;
+    Conta conta(simplificado);
     CURRENCY bancario{};
     // The bank balance that Extrato works out feeds the treasury block's final comparison.
     const std::vector<Linha> extrato = Extrato(conta, somas, saldos.extratoInicial, &bancario);
